The chain lock tests leave the separate states of the lever and the jaw partly unchecked. The repeated-pull test counts two hook entries, so it would also pass if the delayed opening never came and the explicit open call supplied the second one. Please pin which hook runs and when in that test, and check the lever's and jaw's states in the tests of a fresh lock, of normal use and of a character who cannot work. Also cover a second button press while the hero works, and a jaw opened before the lever is pulled.

The weakest check is in PullingTheLeverAgainOpensOnce. It pulls the lever twice, waits 1100 ms, calls open() itself and then expects hooks.size() to be 2. The comment there says that the two hooks are one lever and one open, but the assertion looks at neither the names nor the times. Its own call to open() makes this worse, because that call can supply the entry that the delayed opening should have produced.

A concrete case shows the problem. Suppose the lever hook runs but the delayed opening never fires. The explicit open() after 1100 ms then runs the open hook, hooks holds a lever entry and an open entry, and the size is 2, so the present test passes. With an exact list of "lever 0" and "open 1000", the same broken lock records "open 1100" and the test fails. A correct lock opens at about 1000 ms and ignores the later call, so it matches the list.

To compare times there I need a starting point. now() subtracts usedAt, which use() sets before the press, but this test calls moveLever() directly and leaves usedAt at 0. Its entries therefore carry the engine's absolute time. I set usedAt to engine->now() at the start of the tests that call the lock directly, and I reword the two comments that tie the value to a use. I keep the name and the rounding, since the rounding already absorbs frame overshoot: a timer that fires at 1016 ms still reads as 1000.

Two pulls in the same instant also cannot show whether a later pull restarts the delay. I keep those two, wait 500 ms, pull a third time, and wait another 600 ms. If the third pull restarted the delay, the jaw would be due at 1500 ms, the explicit open() would get there first, and the entry would read "open 1100". ChainLock documents that only the first call to moveLever() does anything, so "open 1000" is the right expectation.

The second gap is state. ChainLock has leverPulled() and isOpen() beside the four pictures, yet the fresh-lock test reads only the pictures, and the normal-use test asks isOpen() once, between the lever and the jaw. A lock whose picture changed while its flag did not could pass most of these checks. I want both parts checked together, so that a test also notices when the part that should have stayed still has moved.

I considered adding the missing assertions in place, but that means six lines at each stage, and a stage could easily lose one of them. One fixture helper that takes the expected lever and jaw states is shorter and checks the same six things each time. It covers what the replaced picture assertions covered, so nothing is loosened. The cost is that a failure points at a line inside the helper, so it also takes a short description and passes it to SCOPED_TRACE, which adds the stage to the message.

In LeverAfterTheWorkAndTheJawASecondLater, the helper now runs at three moments. At 1900 ms both parts are untouched, after 200 ms more the lever alone has moved, and after another 1000 ms both have. The hook lists and the waits there stay as they are. The test with the plain character gets the same check after its 3500 ms wait, because its name promises that nothing changes while it looks only at the hooks and the offer.

Normal use also needs a case for an impatient player. The present test asks whether the lock is still on offer only after the jaw is open. The new case waits 500 ms into the work, expects that the lock is not offered, and presses again. WorldObject::use reports a used-up object and its item is then disabled, and the scene offers nothing to a busy character, so both rules lead to the same result. The wait lets frames run first, because the scene writes the offered item into the button once per frame. The worker's journal must still hold the single "doSth 2000", and after 3500 ms more the hooks must be "lever 2000" and "open 3000".

The last case reverses the order. open() is public and is documented as showing the jaw open and running its callback, with no mention of the lever. I call it first and expect an open jaw, an unpulled lever and "open 0". The lever is pulled 500 ms later and must record "lever 500" and show as pulled. After a further 1100 ms the delayed opening has come due, and the list must still be those two entries, which proves that the delayed call does not repeat the open hook.

These expectations rest on the documented behaviour of ChainLock and on the checks that are already here, so the lock itself needs no change. I avoid exact frame times, since the list comparisons go through now() and the waits leave at least 100 ms after each due moment. SCOPED_TRACE comes from GoogleTest, which the fixture already uses, so no new include is needed.

@@ -26,11 +26,22 @@
     lock.reset();
     DeviceFixture::TearDown();
   }
-  // Time since the use, rounded to 100 ms.
+  // Time since usedAt, rounded to 100 ms.
   std::string now() const { return std::to_string(static_cast<int>((engine->now() - usedAt + 50) / 100) * 100); }
-  // Engine time of the last use, which now() counts from. Adding 50 and cutting to whole hundreds
+  // Engine time which now() counts from: the last use, or the start of a test that calls the lock
+  // directly and sets it itself. Adding 50 and cutting to whole hundreds
   // hides frame overshoot: 2016 ms becomes 2066, then 20, then "2000".
   double usedAt = 0;
+  // Each part shows one of its two pictures, and the lock's own answers agree with them.
+  void expectParts(bool pulled, bool opened, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lock->leverPulled(), pulled);
+    EXPECT_EQ(lock->wajcha->isVisible, !pulled);
+    EXPECT_EQ(lock->wajcha2->isVisible, pulled);
+    EXPECT_EQ(lock->isOpen(), opened);
+    EXPECT_EQ(lock->szczena->isVisible, !opened);
+    EXPECT_EQ(lock->szczena2->isVisible, opened);
+  }
   void use() {
     standAt(200, 150);
     ASSERT_EQ(offered(), lock);
@@ -46,10 +57,7 @@
   EXPECT_FLOAT_EQ(item->radius, ChainLock::kRadius);
   EXPECT_EQ(item->groupAvatar, lock);
   EXPECT_DOUBLE_EQ(item->shineIntensity.value_or(0), 0.7);
-  EXPECT_TRUE(lock->wajcha->isVisible);
-  EXPECT_FALSE(lock->wajcha2->isVisible);
-  EXPECT_TRUE(lock->szczena->isVisible);
-  EXPECT_FALSE(lock->szczena2->isVisible);
+  expectParts(false, false, "fresh lock");
 }
 
 TEST_F(ChainLockTest, LeverAfterTheWorkAndTheJawASecondLater) {
@@ -59,19 +67,27 @@
   // at 3000, by 3100.
   ms(1900);
   EXPECT_TRUE(hooks.empty());
-  EXPECT_TRUE(lock->wajcha->isVisible);
+  expectParts(false, false, "hero at work");
   ms(200);
   EXPECT_EQ(hooks, (std::vector<std::string>{"lever 2000"}));
-  EXPECT_TRUE(lock->wajcha2->isVisible);
-  EXPECT_FALSE(lock->wajcha->isVisible);
-  EXPECT_FALSE(lock->isOpen());
+  expectParts(true, false, "lever pulled, jaw waiting");
   ms(1000);
   EXPECT_EQ(hooks, (std::vector<std::string>{"lever 2000", "open 3000"}));
-  EXPECT_TRUE(lock->szczena2->isVisible);
-  EXPECT_FALSE(lock->szczena->isVisible);
+  expectParts(true, true, "jaw open");
 
   standAt(200, 150);
   EXPECT_NE(offered(), lock) << "used once";
+}
+
+TEST_F(ChainLockTest, PressingAgainDuringTheWorkStartsNothing) {
+  use();
+  // The frames of this wait let the scene choose its offer anew before the second press.
+  ms(500);
+  EXPECT_NE(offered(), lock) << "used up while the hero still works";
+  press();
+  EXPECT_EQ(worker->journal, (std::vector<std::string>{"doSth 2000"}));
+  ms(3500);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"lever 2000", "open 3000"}));
 }
 
 TEST_F(ChainLockTest, SomeoneWhoCannotWorkChangesNothing) {
@@ -85,18 +101,37 @@
   // Longer than the work and the jaw's delay together, 2000 + 1000 ms, so a late hook would show.
   ms(3500);
   EXPECT_TRUE(hooks.empty());
+  expectParts(false, false, "nobody worked");
   frame();
   EXPECT_EQ(offered(), lock) << "still on offer";
 }
 
 TEST_F(ChainLockTest, PullingTheLeverAgainOpensOnce) {
+  usedAt = engine->now();
   lock->moveLever();
   lock->moveLever();
+  ms(500);
+  // A pull during the wait must not start the delay afresh.
+  lock->moveLever();
+  ms(600);
+  // By now the delayed opening has happened, so this call must add nothing. Had it not, the open
+  // hook would run here and read 1100.
+  lock->open();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"lever 0", "open 1000"}));
+  expectParts(true, true, "after the repeated calls");
+}
+
+TEST_F(ChainLockTest, LeverPulledAfterTheJawOpensNothingMore) {
+  usedAt = engine->now();
+  lock->open();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"open 0"}));
+  expectParts(false, true, "jaw opened without the lever");
+  ms(500);
+  lock->moveLever();
+  expectParts(true, true, "lever pulled afterwards");
+  // Past the delay, so a second opening would show.
   ms(1100);
-  // By now the delayed opening has happened, so this call must add nothing. The two hooks are one
-  // lever and one open.
-  lock->open();
-  EXPECT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"open 0", "lever 500"}));
 }
 
 TEST_F(ChainLockTest, LockRemovedWhileWaitingOpensNothing) {
